Measure proportional widths for fonts whose picture has no transparency.

Glyph widths come from alpha alone. A font picture from an opaque source, such as white letters on solid black, therefore counts as inked all over, and its text prints with the advance of a full cell per glyph. When the file supplied no alpha and the picture has no transparent pixel, its letters should be measured against the solid colour that fills the space glyph's cell, and cells holding just that colour should count as empty. If the space cell is not one solid colour, or the file brought its own alpha, measurements should stay as they are.

The measurement rests on `column_has_ink`, which reports ink as soon as one pixel of a cell column has nonzero alpha. That works for a picture with a clear background. In a picture that is opaque everywhere, each column of each cell passes the test, so the scan from the left stops at column 0 and the scan from the right stops at the last column. The result is a fixed-width font, although the letters in the picture may be narrow.

Take a 128x256 picture with white letters on black, all alpha 255, and 8x16 cells. Suppose the letter "A" has white pixels in columns 2..4 of its cell. Today `first` becomes 0 and `last` becomes 7, so the glyph gets left 0 and width 8. The same letter on a transparent background gets left 2 and width 3, padded to 4, which is exactly the example that the comment above the scan gives. The two pictures show the same letter and should be measured alike.

What is missing is a notion of background for pictures that carry no transparency. `PixelImage` already says when that question is fair: `alpha_from_file` is false when the decoder made the alpha, either from a colour key or because the source was opaque. If the file brought its own alpha and that alpha is opaque everywhere, I take it as the author's decision and keep measuring by alpha. This also keeps any picture built with the default flag on its present path.

The flag alone is not enough, because a colour-keyed picture has it false too. There the keyed pixels are already transparent, and the alpha rule gives the right widths. So I also check that no pixel has alpha 0. The search stops at the first transparent pixel, so a keyed picture normally costs very little. An opaque one is read in full once, which is 32768 pixels for a 128x256 picture and happens once per call to `measure_font`.

For the background colour I considered the top-left pixel of the picture. That pixel belongs to glyph 0, and a font may well draw a symbol or a frame there. The space glyph is a better witness, since its cell is meant to be empty. With 16 cells per row, code 32 sits in column 0 of row 2, and both the 8-row and the 16-row layout have that row. In the 128x256 example it covers x 0..7 and y 32..47.

I accept the colour only when the whole space cell has exactly that colour. If anything is drawn there, or if lossy compression has left noise in it, there is no reliable answer and the alpha rule stays in force. A tolerance would cover noisy pictures, but it would need a threshold, and it could also eat faint antialiased edges. With an exact comparison, any pixel that differs from the background counts as ink, which matches the present rule that any nonzero alpha counts.

The decision is made once, before the loop over the glyphs, and is kept in a small `Backdrop` value that both scans pass to `column_has_ink`. The pixel test itself moves into `is_ink`. A pixel with alpha 0 is never ink, and a visible pixel is ink unless a backdrop colour is in use and matches it. When no backdrop is found, this reduces to the old nonzero-alpha test, so those pictures are measured as before. Rewriting the alpha of the picture beforehand would be an alternative, but `measure_font` takes the picture as const, and changing the pixels would also alter how the font looks when drawn, not just how it is spaced.

With the new rule, the "A" in the opaque example has its first differing column at 2 and its last at 4. The scan then yields left 2 and width 3, padded to 4, the same as for the transparent version. The declared contract says the space advances as far as "j", so the space of such a font should become narrower together with its "j".

A cell that contains nothing but the backdrop now takes the branch for an empty glyph. It still gets left 0 and the full `cw` as its advance, but its texture span has zero width, whereas today such a cell counts as fully inked. An opaque picture of one single colour ends up with all its cells in that branch, which is reasonable for a font with no letters in it. The comment in that branch should mention the backdrop, because "nothing drawn" no longer means only transparent pixels.

Very small pictures need care. A picture narrower than 16 pixels has a cell width of 0, and a very low one has a cell height of 0, so the space cell has no pixels to read. I return without a backdrop in both cases before touching any pixel. `font_geometry` keeps its results, so the text layout code that calls it directly is unaffected. The font loading code passes its picture straight to `measure_font`, so it should pick up the new widths without changes, provided the flag still holds what the decoder set, which has to be checked.

A test should build the same glyph twice, once on a transparent background and once opaque with `alpha_from_file` false, and expect equal left and width values. Further cases should pin the limits: the opaque picture with `alpha_from_file` true keeps width 8, a space cell with one stray pixel keeps width 8, and a picture with a single transparent pixel is still measured by alpha. An opaque picture narrower than 16 pixels should also go through without reading outside its cells.

@@ -1,5 +1,8 @@
-// Glyph measurement from font pictures.
+// Glyph measurement from font pictures. Ink is told from background by alpha or, in a picture
+// without any transparency, by the solid colour of the space glyph's cell.
 #include "runtime/gfx2d/font_metrics.h"
+
+#include <cstring>
 
 #include "runtime/gfx2d/builtin_font.h"
 
@@ -25,10 +28,48 @@
 
 namespace {
 
-// True when any pixel of column x, from row y0 down through height rows, has nonzero alpha.
-bool column_has_ink(const PixelImage& p, int32_t x, int32_t y0, int32_t height) {
+// The background colour of a picture that has no transparent pixels to mark its background.
+struct Backdrop {
+    bool in_use = false;  // false: alpha alone tells ink from background
+    uint8_t rgb[3] = {0, 0, 0};
+};
+
+// True when any pixel of the picture has alpha 0.
+bool has_transparency(const PixelImage& p) {
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            if (p.at(x, y)[3] == 0) return true;
+    return false;
+}
+
+// Takes the backdrop from the cell of ' ', which a font leaves empty. It is used only when the
+// file had no alpha of its own, no pixel is transparent and that cell is one solid colour.
+Backdrop find_backdrop(const PixelImage& p, const FontGeometry& g) {
+    Backdrop backdrop;
+    // Pictures under 16 pixels wide, or lower than their row count, have cells without pixels.
+    if (g.cell_width <= 0 || g.cell_height <= 0) return backdrop;
+    if (p.alpha_from_file || has_transparency(p)) return backdrop;
+    const int32_t x0 = (' ' % 16) * g.cell_width, y0 = (' ' / 16) * g.cell_height;
+    const uint8_t* colour = p.at(x0, y0);
+    for (int32_t y = y0; y < y0 + g.cell_height; ++y)
+        for (int32_t x = x0; x < x0 + g.cell_width; ++x)
+            if (std::memcmp(p.at(x, y), colour, 3) != 0) return backdrop;
+    backdrop.in_use = true;
+    std::memcpy(backdrop.rgb, colour, 3);
+    return backdrop;
+}
+
+// True when the RGBA pixel is visible and does not have the backdrop's colour.
+bool is_ink(const uint8_t* pixel, const Backdrop& backdrop) {
+    if (pixel[3] == 0) return false;
+    return !backdrop.in_use || std::memcmp(pixel, backdrop.rgb, 3) != 0;
+}
+
+// True when any pixel of column x, from row y0 down through height rows, is ink.
+bool column_has_ink(const PixelImage& p, const Backdrop& backdrop, int32_t x, int32_t y0,
+                    int32_t height) {
     for (int32_t y = y0; y < y0 + height; ++y)
-        if (p.at(x, y)[3] != 0) return true;
+        if (is_ink(p.at(x, y), backdrop)) return true;
     return false;
 }
 
@@ -39,6 +80,7 @@
     const FontGeometry g = font_geometry(picture.width, picture.height);
     if (g.glyph_count == 0 || texture_width <= 0) return;
     const int32_t cw = g.cell_width, ch = g.cell_height;
+    const Backdrop backdrop = find_backdrop(picture, g);
     const float tw = float(texture_width);
     for (int32_t c = 0; c < g.glyph_count; ++c) {
         const int32_t column = c % 16, row = c / 16;
@@ -48,14 +90,15 @@
         // example, ink in columns 2..4 of an 8-wide cell gives left 2 and width 3, padded to 4
         // because 2+3 < 8.
         for (int32_t x = 0; x < cw && first < 0; ++x)
-            if (column_has_ink(picture, x0 + x, y0, ch)) first = x;
+            if (column_has_ink(picture, backdrop, x0 + x, y0, ch)) first = x;
         if (first >= 0) {
             for (int32_t x = cw - 1; x >= first && last < 0; --x)
-                if (column_has_ink(picture, x0 + x, y0, ch)) last = x;
+                if (column_has_ink(picture, backdrop, x0 + x, y0, ch)) last = x;
         }
         GlyphMetrics& m = metrics.glyphs[c];
         if (first < 0) {
-            // Nothing drawn, but the glyph advances a whole cell.
+            // Nothing drawn but background (transparent pixels or the backdrop colour); the glyph
+            // still advances a whole cell.
             m.left = 0;
             m.width = cw;
             // The span has zero texture width, so nothing is sampled.
